The instruction tables of the base types are filled from bare index numbers that nothing checks. An index beyond a table's size writes outside it, and an index listed twice silently replaces the earlier handler. The compound and result forms of an operator are registered apart, so they can drift. An instruction that carries a constant needs its length in a second list.

Make such index mistakes fail the build, and let the tables say which operator each index means. The counts, handlers and lengths handed to the interpreter must stay exactly as they are, because existing byte code depends on them.

The tables are the contract between the byte code and the handlers. `BaseTypeInstructions` answers a pointer and a count for each group, and the program's instruction table stores both. The position of a handler is therefore fixed by scripts that already exist, so I can change how a table is written down here but not what it holds.

At present `Entries` takes a count, a list of index and handler pairs, and an optional list of index and length pairs. It makes a vector whose entries have no handler and length 4, and then assigns each pair with `table[static_cast<size_t>(index)]`. Its own comment admits that indices are not checked. In a main table of 62 entries, a typed index of 62 writes one element past the vector's storage. A negative index becomes a huge `size_t` and writes somewhere else entirely.

The duplicate case is quieter. Suppose someone means to register `Binary<I, I, IntAdd>` at 29 but types 28. The pair list is walked in order, so index 28 first receives `IntSub` and then `IntAdd`, and index 29 keeps a null handler. The code compiles, and the mistake shows only when a script that holds one of those two instructions is loaded or run. I want that to stop the build instead.

The numbers also hide a structure that the comment in `IntMain` has to explain. Indices 3 to 5 are the compound forms of 17 to 19, and 6 to 12 are those of 26 to 32. Every such operator is written twice with the same function, once through `Compound` and once through `Binary`, or through `DivideAssign` and `Divide` for the two divisions. The comment warns that a change to one usually concerns both, and a warning of that kind is better expressed as code.

The lengths have the same weakness. `IntOwn` lists its handlers first and then a separate `{{4, 8}, {5, 8}, ...}` list. `IntAddImmediate` reads its constant with `S32(t, 4)`, so its instruction is 8 bytes long. If a new handler of that kind is left out of the second list, its entry says 4, and execution continues inside the constant. The handler and the fact that a constant follows it belong in one statement.

The remedy is to turn `ENTRIES` into a small literal class and to make each table a `static constexpr` object. Its `Place` function refuses an index outside `0` to `m_count - 1` and an index that is already set, in both cases with a `throw`. A `throw` that is reached during constant evaluation is not a constant expression, so the offending table does not compile. In a correct table the `throw` is never reached, and nothing is left to test at run time.

I considered keeping the vector and adding run-time checks to `Entries`. That would catch the same mistakes, but only on the first request for the table, and it would need a policy for what a program with a broken table should do. Every index is a literal in this source, so the compiler already knows all that is needed to decide. A vector cannot serve as a `constexpr` object that survives to run time in C++20, which is why the storage becomes a plain array.

The groups differ in size: 62, 5, 15 and 6 entries. I could make the class a template on the count, but then the accessor functions would no longer share the return type `const ENTRIES&`, and `Out` would have to become a template too. One class with room for `MAIN_SIZE` entries and its own `m_count` is simpler. The short tables carry some unused entries, which costs a little read-only data. The index check uses `m_count`, not the capacity, so index 5 in a table of 5 is still refused.

To notice a duplicate I keep one bit per entry in a `uint64_t`, with a `static_assert` that 62 entries fit. Testing whether the handler is already non-null looks more direct. However, some compilers are reluctant to treat comparisons of function addresses with null as constant under certain build flags, and the bit mask does not depend on that. It also reads as what it is, a record of what has been set.

For the names, a nested `OPERATOR` namespace holds the indices of the main groups. An operator with two forms is a `FORMS` value, so `ADD` is `{9, 29}` and `SHIFT_RIGHT` is `{6, 26}`. I write both numbers out and do not compute the second, because the distance is 14 for the bit operators and 20 for the others. `Operator<I, IntAdd>(OPERATOR::ADD)` then fills both places from one function, and `Division` does the same with the handlers that test for zero. `Equality` and `Ordering` cover the comparisons, and `Ordering` accepts another handler for the greater test because int registers `IntGreater` at 23.

`IntThird` needs care. It copies the first four entries of `IntOwn` at run time and appends `SaveInt` and `LoadInt`, which puts them at 4 and 5, while index 4 of `IntOwn` is `IntAddImmediate`. A `constexpr` table can't read the one inside `IntOwn()` through that ordinary function. I therefore move the four shared conversions into `IntConversions`, which takes the count, and both groups start from it. That also states the sharing openly instead of leaving it to an iterator range.

A few concrete lookups confirm that nothing moves. For group 11 the present code gives count 62, `Compound<I, IntAdd>` at 9, `Binary<I, I, IntAdd>` at 29, and at 14 no handler with length 4. The new table gives the same values, since the constructor presets every entry to no handler and length 4. For group 12, index 6 is `IntAddImmediateKeep` with length 8 in both versions, now through `SetWithConstant`. Index 8 is `IntNotToBool` with length 4, because it goes through `Set`. The mistyped 28 from above, written as a second `Set` on that index, now reaches the duplicate `throw` and fails the build.

The lifetime of the returned pointers also holds. Today each table is a function-local static built on the first call. A `static constexpr` local has static storage as well and is initialised before any code runs, so what `Out` hands back remains valid for the whole program. The comments that speak of building on the first call, of a vector that must not be resized and of the separate length list become false, so I rewrite them together with the code. The standard headers that served only the vector and the pair lists go too.

A test should pin down the contract, not the builder. For each group it should check the count, which indices have a handler, and the length of each entry, with particular attention to the six 8-byte entries 4, 5, 6, 7, 9 and 11 of group 12. It is also worth running one compound and one result form of the same operator, for example 7 minus 3 through 8 and 28, with 4 expected from both. The refusal of a bad index needs no run-time test, because such a table never compiles.

@@ -6,10 +6,7 @@
 // itself and its remainder 0.
 
 #include <climits>
-#include <initializer_list>
 #include <new>
-#include <utility>
-#include <vector>
 
 #include "KernelCore/Sources/Math/Scalar.h"
 #include "VM/Sources/Interpreter/InstructionFamilies.h"
@@ -308,8 +305,8 @@
 void IntAddImmediate(INTERPRETER& t) {
   uint8_t* s[2];
   // S32(t, 4) reads the constant that follows the first four bytes of the instruction. Each
-  // handler that uses it needs length 8 in the table, or execution would go on inside the
-  // constant.
+  // handler that uses it is entered by ENTRIES::SetWithConstant, which gives it length 8;
+  // otherwise execution would go on inside the constant.
   if (Operands(t, s, {4, 4})) Put<int32_t>(s[1], IntAdd(Get<int32_t>(s[0]), S32(t, 4)));
 }
 // The top slot (an int's address) replaced by F(the int, the operand word).
@@ -394,175 +391,229 @@
 
 // ---- tables ----
 constexpr int32_t MAIN_SIZE = 62;
-using ENTRIES = std::vector<INSTRUCTION_ENTRY>;
-// Fills a table with entries that have no handler and length 4, then sets the listed ones. Indices
-// are not checked, so each must be below count.
-ENTRIES Entries(int32_t count, std::initializer_list<std::pair<int32_t, HANDLER>> handlers,
-                std::initializer_list<std::pair<int32_t, int16_t>> lengths = {}) {
-  ENTRIES table(static_cast<size_t>(count), INSTRUCTION_ENTRY{nullptr, 4, nullptr, 0});
-  for (const auto& [index, handler] : handlers) table[static_cast<size_t>(index)].handler = handler;
-  for (const auto& [index, length] : lengths) table[static_cast<size_t>(index)].length = length;
-  return table;
-}
-
-// The table functions build their table on the first call and keep it unchanged, so pointers
-// handed out by Out stay valid for the rest of the program.
+
+// The indices of the main groups. An index means the same operator in every main table that has
+// it. Byte code holds these numbers, so they are fixed.
+namespace OPERATOR {
+// The two places of an operator: "left op= right" and "result = left op right".
+struct FORMS {
+  int32_t compound, result;
+};
+constexpr FORMS OR{3, 17}, XOR{4, 18}, AND{5, 19};
+constexpr FORMS SHIFT_RIGHT{6, 26}, SHIFT_LEFT{7, 27};
+constexpr FORMS SUBTRACT{8, 28}, ADD{9, 29}, MULTIPLY{12, 32};
+constexpr FORMS REMAINDER{10, 30}, QUOTIENT{11, 31};
+// The operators with a single place.
+enum SINGLE : int32_t {
+  ASSIGN = 13,
+  NOT_EQUAL = 20,
+  EQUAL = 21,
+  GREATER_EQUAL = 22,
+  GREATER = 23,
+  LESS_EQUAL = 24,
+  LESS = 25,
+  CONSTRUCT = 37,
+  NEGATE = 42,
+  BIT_NOT = 43,
+  NOT = 44,
+  PRE_DECREMENT = 45,
+  PRE_INCREMENT = 46,
+  POST_DECREMENT = 51,
+  POST_INCREMENT = 52,
+};
+}  // namespace OPERATOR
+
+// The table of one group, made as a constexpr object. Entries that are not set have no handler and
+// length 4. An index outside the table or set twice reaches a throw, which is no constant
+// expression: such a table does not compile.
+class ENTRIES {
+ public:
+  constexpr explicit ENTRIES(int32_t count) : m_count(count) {
+    if (count < 0 || count > MAIN_SIZE) throw "table size out of range";
+    for (INSTRUCTION_ENTRY& entry : m_entries) entry = INSTRUCTION_ENTRY{nullptr, 4, nullptr, 0};
+  }
+
+  // An instruction of the opcode word alone.
+  constexpr ENTRIES& Set(int32_t index, HANDLER handler) { return Place(index, handler, 4); }
+  // An instruction whose opcode word is followed by a constant of four bytes.
+  constexpr ENTRIES& SetWithConstant(int32_t index, HANDLER handler) { return Place(index, handler, 8); }
+  // Both forms of an operator.
+  template <typename T, T (*F)(T, T)>
+  constexpr ENTRIES& Operator(OPERATOR::FORMS forms) {
+    return Set(forms.compound, Compound<T, F>).Set(forms.result, Binary<T, T, F>);
+  }
+  // Both forms of an operator that refuses a right operand of zero.
+  template <typename T, T (*F)(T, T)>
+  constexpr ENTRIES& Division(OPERATOR::FORMS forms) {
+    return Set(forms.compound, DivideAssign<T, F>).Set(forms.result, Divide<T, F>);
+  }
+  template <typename T>
+  constexpr ENTRIES& Equality() {
+    return Set(OPERATOR::NOT_EQUAL, Binary<T, uint8_t, NotEqual<T>>)
+        .Set(OPERATOR::EQUAL, Binary<T, uint8_t, Equal<T>>);
+  }
+  // The four ordering tests; a type may bring its own handler for "greater".
+  template <typename T>
+  constexpr ENTRIES& Ordering(HANDLER greater = Binary<T, uint8_t, Greater<T>>) {
+    return Set(OPERATOR::GREATER_EQUAL, Binary<T, uint8_t, GreaterEqual<T>>)
+        .Set(OPERATOR::GREATER, greater)
+        .Set(OPERATOR::LESS_EQUAL, Binary<T, uint8_t, LessEqual<T>>)
+        .Set(OPERATOR::LESS, Binary<T, uint8_t, Less<T>>);
+  }
+
+  constexpr const INSTRUCTION_ENTRY* GetEntries() const { return m_entries; }
+  constexpr int32_t GetCount() const { return m_count; }
+
+ private:
+  constexpr ENTRIES& Place(int32_t index, HANDLER handler, int16_t length) {
+    if (index < 0 || index >= m_count) throw "index outside the table";
+    if (((m_filled >> index) & 1) != 0) throw "index set twice";
+    m_filled |= uint64_t{1} << index;
+    m_entries[index].handler = handler;
+    m_entries[index].length = length;
+    return *this;
+  }
+
+  // One bit for each entry that was set.
+  static_assert(MAIN_SIZE <= 64);
+  uint64_t m_filled = 0;
+  int32_t m_count;
+  INSTRUCTION_ENTRY m_entries[MAIN_SIZE]{};
+};
+
+// The tables are constants with static storage, so pointers handed out by Out stay valid for the
+// rest of the program.
 const ENTRIES& BoolMain() {
-  static const ENTRIES table = Entries(MAIN_SIZE, {{3, Compound<uint8_t, Or<uint8_t>>},
-                                                   {4, Compound<uint8_t, Xor<uint8_t>>},
-                                                   {5, Compound<uint8_t, And<uint8_t>>},
-                                                   {13, Assign<uint8_t>},
-                                                   {17, Binary<uint8_t, uint8_t, Or<uint8_t>>},
-                                                   {18, Binary<uint8_t, uint8_t, Xor<uint8_t>>},
-                                                   {19, Binary<uint8_t, uint8_t, And<uint8_t>>},
-                                                   {20, Binary<uint8_t, uint8_t, NotEqual<uint8_t>>},
-                                                   {21, Binary<uint8_t, uint8_t, Equal<uint8_t>>},
-                                                   {37, Construct<uint8_t>},
-                                                   {44, Unary<uint8_t, uint8_t, BoolNot>}});
+  static constexpr ENTRIES table = ENTRIES(MAIN_SIZE)
+                                       .Operator<uint8_t, Or<uint8_t>>(OPERATOR::OR)
+                                       .Operator<uint8_t, Xor<uint8_t>>(OPERATOR::XOR)
+                                       .Operator<uint8_t, And<uint8_t>>(OPERATOR::AND)
+                                       .Set(OPERATOR::ASSIGN, Assign<uint8_t>)
+                                       .Equality<uint8_t>()
+                                       .Set(OPERATOR::CONSTRUCT, Construct<uint8_t>)
+                                       .Set(OPERATOR::NOT, Unary<uint8_t, uint8_t, BoolNot>);
   return table;
 }
 const ENTRIES& BoolOwn() {
-  static const ENTRIES table = Entries(5, {{0, ToString<uint8_t, BoolText>},
-                                           {1, Unary<uint8_t, int32_t, BoolToInt>},
-                                           {2, Unary<uint8_t, uint8_t, BoolToChar>},
-                                           {3, SaveBool},
-                                           {4, LoadBool}});
+  static constexpr ENTRIES table = ENTRIES(5)
+                                       .Set(0, ToString<uint8_t, BoolText>)
+                                       .Set(1, Unary<uint8_t, int32_t, BoolToInt>)
+                                       .Set(2, Unary<uint8_t, uint8_t, BoolToChar>)
+                                       .Set(3, SaveBool)
+                                       .Set(4, LoadBool);
   return table;
 }
 // All 62 entries exist but have no handler. A caller gets a full count here, not the null pointer
 // and count 0 of an unknown group.
 const ENTRIES& CharMain() {
-  static const ENTRIES table = Entries(MAIN_SIZE, {});
+  static constexpr ENTRIES table(MAIN_SIZE);
   return table;
 }
 const ENTRIES& IntMain() {
   using I = int32_t;
-  // Compound forms and result forms run in parallel: indices 3 to 5 correspond to 17 to 19, and 6
-  // to 12 to 26 to 32. A change to one operator usually concerns both. Entries 13 and 23 are the
-  // handlers with special cases by method.
-  static const ENTRIES table = Entries(MAIN_SIZE, {{3, Compound<I, Or<I>>},
-                                                   {4, Compound<I, Xor<I>>},
-                                                   {5, Compound<I, And<I>>},
-                                                   {6, Compound<I, IntShr>},
-                                                   {7, Compound<I, IntShl>},
-                                                   {8, Compound<I, IntSub>},
-                                                   {9, Compound<I, IntAdd>},
-                                                   {10, DivideAssign<I, IntRemainder>},
-                                                   {11, DivideAssign<I, IntQuotient>},
-                                                   {12, Compound<I, IntMul>},
-                                                   {13, IntAssign},
-                                                   {17, Binary<I, I, Or<I>>},
-                                                   {18, Binary<I, I, Xor<I>>},
-                                                   {19, Binary<I, I, And<I>>},
-                                                   {20, Binary<I, uint8_t, NotEqual<I>>},
-                                                   {21, Binary<I, uint8_t, Equal<I>>},
-                                                   {22, Binary<I, uint8_t, GreaterEqual<I>>},
-                                                   {23, IntGreater},
-                                                   {24, Binary<I, uint8_t, LessEqual<I>>},
-                                                   {25, Binary<I, uint8_t, Less<I>>},
-                                                   {26, Binary<I, I, IntShr>},
-                                                   {27, Binary<I, I, IntShl>},
-                                                   {28, Binary<I, I, IntSub>},
-                                                   {29, Binary<I, I, IntAdd>},
-                                                   {30, Divide<I, IntRemainder>},
-                                                   {31, Divide<I, IntQuotient>},
-                                                   {32, Binary<I, I, IntMul>},
-                                                   {37, Construct<I>},
-                                                   {42, Unary<I, I, IntNegate>},
-                                                   {43, Unary<I, I, IntBitNot>},
-                                                   {44, Unary<I, I, IntNot>},
-                                                   {45, IntStep<-1, true>},
-                                                   {46, IntStep<1, true>},
-                                                   {51, IntStep<-1, false>},
-                                                   {52, IntStep<1, false>}});
-  return table;
+  // IntAssign and IntGreater are the handlers with special cases by method.
+  static constexpr ENTRIES table = ENTRIES(MAIN_SIZE)
+                                       .Operator<I, Or<I>>(OPERATOR::OR)
+                                       .Operator<I, Xor<I>>(OPERATOR::XOR)
+                                       .Operator<I, And<I>>(OPERATOR::AND)
+                                       .Operator<I, IntShr>(OPERATOR::SHIFT_RIGHT)
+                                       .Operator<I, IntShl>(OPERATOR::SHIFT_LEFT)
+                                       .Operator<I, IntSub>(OPERATOR::SUBTRACT)
+                                       .Operator<I, IntAdd>(OPERATOR::ADD)
+                                       .Division<I, IntRemainder>(OPERATOR::REMAINDER)
+                                       .Division<I, IntQuotient>(OPERATOR::QUOTIENT)
+                                       .Operator<I, IntMul>(OPERATOR::MULTIPLY)
+                                       .Set(OPERATOR::ASSIGN, IntAssign)
+                                       .Equality<I>()
+                                       .Ordering<I>(IntGreater)
+                                       .Set(OPERATOR::CONSTRUCT, Construct<I>)
+                                       .Set(OPERATOR::NEGATE, Unary<I, I, IntNegate>)
+                                       .Set(OPERATOR::BIT_NOT, Unary<I, I, IntBitNot>)
+                                       .Set(OPERATOR::NOT, Unary<I, I, IntNot>)
+                                       .Set(OPERATOR::PRE_DECREMENT, IntStep<-1, true>)
+                                       .Set(OPERATOR::PRE_INCREMENT, IntStep<1, true>)
+                                       .Set(OPERATOR::POST_DECREMENT, IntStep<-1, false>)
+                                       .Set(OPERATOR::POST_INCREMENT, IntStep<1, false>);
+  return table;
+}
+// A table of count entries that starts with the four conversions of int, as IntOwn and IntThird do.
+constexpr ENTRIES IntConversions(int32_t count) {
+  return ENTRIES(count)
+      .Set(0, ToString<int32_t, IntText>)
+      .Set(1, Unary<int32_t, float, IntToFloat>)
+      .Set(2, Unary<int32_t, uint8_t, IntToChar>)
+      .Set(3, Unary<int32_t, uint8_t, IntToBool>);
 }
 const ENTRIES& IntOwn() {
-  // The second list gives length 8 to exactly those entries that carry a constant in the code; the
-  // tests against zero (8, 10 and 12) need none and keep length 4.
-  static const ENTRIES table = Entries(15,
-                                       {{0, ToString<int32_t, IntText>},
-                                        {1, Unary<int32_t, float, IntToFloat>},
-                                        {2, Unary<int32_t, uint8_t, IntToChar>},
-                                        {3, Unary<int32_t, uint8_t, IntToBool>},
-                                        {4, IntAddImmediate},
-                                        {5, ReplaceTop<OffsetWord>},
-                                        {6, IntAddImmediateKeep},
-                                        {7, IntEqualImmediate},
-                                        {8, IntNotToBool},
-                                        {9, ReplaceTop<EqualWord>},
-                                        {10, ReplaceTop<ZeroWord>},
-                                        {11, IntEqualImmediateKeep},
-                                        {12, IntNotKeep},
-                                        {13, SaveInt},
-                                        {14, LoadInt}},
-                                       {{4, 8}, {5, 8}, {6, 8}, {7, 8}, {9, 8}, {11, 8}});
+  // The tests against zero (8, 10 and 12) carry no constant in the code.
+  static constexpr ENTRIES table = IntConversions(15)
+                                       .SetWithConstant(4, IntAddImmediate)
+                                       .SetWithConstant(5, ReplaceTop<OffsetWord>)
+                                       .SetWithConstant(6, IntAddImmediateKeep)
+                                       .SetWithConstant(7, IntEqualImmediate)
+                                       .Set(8, IntNotToBool)
+                                       .SetWithConstant(9, ReplaceTop<EqualWord>)
+                                       .Set(10, ReplaceTop<ZeroWord>)
+                                       .SetWithConstant(11, IntEqualImmediateKeep)
+                                       .Set(12, IntNotKeep)
+                                       .Set(13, SaveInt)
+                                       .Set(14, LoadInt);
   return table;
 }
 const ENTRIES& IntThird() {
-  static const ENTRIES table = [] {
-    // Copies the four conversions at indices 0 to 3 and appends save and load, so index 4 is
-    // SaveInt here but IntAddImmediate in IntOwn. Inserting an entry among the first four of
-    // IntOwn would change this group too.
-    ENTRIES third(IntOwn().begin(), IntOwn().begin() + 4);
-    third.push_back(INSTRUCTION_ENTRY{SaveInt, 4, nullptr, 0});
-    third.push_back(INSTRUCTION_ENTRY{LoadInt, 4, nullptr, 0});
-    return third;
-  }();
+  // Save and load follow the conversions at once, so index 4 is SaveInt here but IntAddImmediate
+  // in IntOwn.
+  static constexpr ENTRIES table = IntConversions(6).Set(4, SaveInt).Set(5, LoadInt);
   return table;
 }
 const ENTRIES& FloatMain() {
   using F = float;
   // Float has no bit operations, shifts, remainder or steps, so those indices stay without a
   // handler. Assignment is the plain copy, without the patches of int.
-  static const ENTRIES table = Entries(MAIN_SIZE, {{8, Compound<F, FloatSub>},
-                                                   {9, Compound<F, FloatAdd>},
-                                                   {11, DivideAssign<F, FloatQuotient>},
-                                                   {12, Compound<F, FloatMul>},
-                                                   {13, Assign<F>},
-                                                   {20, Binary<F, uint8_t, NotEqual<F>>},
-                                                   {21, Binary<F, uint8_t, Equal<F>>},
-                                                   {22, Binary<F, uint8_t, GreaterEqual<F>>},
-                                                   {23, Binary<F, uint8_t, Greater<F>>},
-                                                   {24, Binary<F, uint8_t, LessEqual<F>>},
-                                                   {25, Binary<F, uint8_t, Less<F>>},
-                                                   {28, Binary<F, F, FloatSub>},
-                                                   {29, Binary<F, F, FloatAdd>},
-                                                   {31, Divide<F, FloatQuotient>},
-                                                   {32, Binary<F, F, FloatMul>},
-                                                   {37, Construct<F>},
-                                                   {42, Unary<F, F, FloatNegate>}});
+  static constexpr ENTRIES table = ENTRIES(MAIN_SIZE)
+                                       .Operator<F, FloatSub>(OPERATOR::SUBTRACT)
+                                       .Operator<F, FloatAdd>(OPERATOR::ADD)
+                                       .Division<F, FloatQuotient>(OPERATOR::QUOTIENT)
+                                       .Operator<F, FloatMul>(OPERATOR::MULTIPLY)
+                                       .Set(OPERATOR::ASSIGN, Assign<F>)
+                                       .Equality<F>()
+                                       .Ordering<F>()
+                                       .Set(OPERATOR::CONSTRUCT, Construct<F>)
+                                       .Set(OPERATOR::NEGATE, Unary<F, F, FloatNegate>);
   return table;
 }
 const ENTRIES& FloatOwn() {
-  static const ENTRIES table =
-      Entries(5, {{0, ToString<float, FloatText>}, {1, FloatRound}, {2, Unary<float, int32_t, FloatToInt>}, {3, SaveFloat}, {4, LoadFloat}});
+  static constexpr ENTRIES table = ENTRIES(5)
+                                       .Set(0, ToString<float, FloatText>)
+                                       .Set(1, FloatRound)
+                                       .Set(2, Unary<float, int32_t, FloatToInt>)
+                                       .Set(3, SaveFloat)
+                                       .Set(4, LoadFloat);
   return table;
 }
 const ENTRIES& PointerMain() {
   using W = uint32_t;
   // Pointers are handled as 32-bit words: equality compares the stored addresses, not what they
   // point to.
-  static const ENTRIES table = Entries(MAIN_SIZE, {{13, Assign<W>},
-                                                   {20, Binary<W, uint8_t, NotEqual<W>>},
-                                                   {21, Binary<W, uint8_t, Equal<W>>},
-                                                   {37, Construct<W>}});
+  static constexpr ENTRIES table = ENTRIES(MAIN_SIZE)
+                                       .Set(OPERATOR::ASSIGN, Assign<W>)
+                                       .Equality<W>()
+                                       .Set(OPERATOR::CONSTRUCT, Construct<W>);
   return table;
 }
 const ENTRIES& ReferenceMain() {
   using W = uint32_t;
-  static const ENTRIES table = Entries(MAIN_SIZE, {{13, ReferenceAssign},
-                                                   {20, Binary<W, uint8_t, NotEqual<W>>},
-                                                   {21, Binary<W, uint8_t, Equal<W>>},
-                                                   {37, Construct<W>}});
-  return table;
-}
-
-// Hands out the vector's own storage, which requires a table that outlives the call and is never
-// resized.
+  static constexpr ENTRIES table = ENTRIES(MAIN_SIZE)
+                                       .Set(OPERATOR::ASSIGN, ReferenceAssign)
+                                       .Equality<W>()
+                                       .Set(OPERATOR::CONSTRUCT, Construct<W>);
+  return table;
+}
+
+// Hands out the table's own storage, which requires a table that outlives the call.
 const INSTRUCTION_ENTRY* Out(const ENTRIES& table, int32_t& count) {
-  count = static_cast<int32_t>(table.size());
-  return table.data();
+  count = table.GetCount();
+  return table.GetEntries();
 }
 }  // namespace BaseTypeOps
 
